The construction trace of a predefined attribute states the kind of its base class, such as `IntDom-constant`, but that kind is typed by hand. If someone gives the class another base in the header, or binds it to another attribute's row, the program still builds. The trace then states the wrong kind, or the object carries another attribute's id and name. I want the build to stop in both cases, for each of the fifteen predefined attributes, with a message naming the class concerned. Trace texts, ids, names and run-time behaviour must stay as they are.

Each row ends in a trace text whose parentheses hold a kind, for example "(IntDom-constant)" for `kTimeDomainAttributeRow`. That kind describes the base class of the attribute, but the base itself is chosen in the header, where each class derives from `PredefinedAttribute<Base, row>`. The comment above the time domain row admits the weakness: the kind is not derived from the base, so a change of base needs a matching change here. Nothing enforces that, and a comment above one row is easy to miss when the change is made in another file.

Suppose `TimeDomainAttribute` is moved in the header from `IntDomainConstantDescriptor` to `IntDomainVariableDescriptor`. Under the present lines the program compiles, and under "-M" the object is still announced as "-TimeDomainAttribute- (IntDom-constant)", although it is now a variable. Whoever reads the trace to follow constructions is misled, and nothing points back to this row.

A second mistake is just as quiet. The row is a template argument next to the base, so two classes with the same base can take each other's row without a type error. If `EntityNameAttribute` were bound to `kDescriptorNameAttributeRow`, it would be built with id 4 instead of 6 and would carry the descriptor name attribute's name and trace. Both classes are string constants, so a check on the base alone would let this through. That is why I want to check the base and the row together.

The type system already holds what I need. A correctly declared attribute has `PredefinedAttribute<Base, kRow>` as a base class, and that specialization encodes exactly the pair I care about. I therefore add an alias, `IsBuiltOn`, which applies `std::is_base_of` to that specialization and the attribute class, and I write one `static_assert` per attribute. In the time domain example, the assertion asks for `PredefinedAttribute<IntDomainConstantDescriptor, kTimeDomainAttributeRow>`, the changed class no longer derives from it, and the build stops with a message naming `TimeDomainAttribute` and the kind its trace states. In the swapped row example, the base still matches but the row does not, so the assertion for `EntityNameAttribute` fails as well.

Another way would be to generate the kind from the base class, so that there is nothing to keep in step. The trace is a single `const char*` in the row, however, and a literal cannot be joined to text chosen by a template without macros or a compile-time string builder. Building the text at run time would give up rows made of constant addresses, which the comment beside them relies on for constructors of static objects. Fixed literals with a check next to them are simpler, and they leave the output untouched.

I also consider comparing the kind inside the literal with an expected string at compile time. The rows are declared `const` and not `constexpr`, so their `trace` pointers cannot be read in a constant expression, and all fifteen definitions would have to change for that. The assertions therefore do not read the texts: they compare the header with the base and row each text was written for. If someone mistypes a kind in a literal here, the build does not notice. I say so in the comment, so that nobody expects more from the check than it gives.

The assertions go right after the group of rows they concern: the six integer and string constants, then the interval and table constants, then the six variables. Someone sent here by a failing build then finds the text to correct close by. One combined condition for a whole group would be shorter, but its message could not say which class is wrong, so I keep one assertion per class. The comment about the missing derivation moves up to the first row, beside the sentence explaining what the parentheses mean, because it applies to every row and not just to the time domain one.

Some details need care. `std::is_base_of` needs `<type_traits>`, which I include directly instead of counting on another header to bring it in. The rows can serve as reference template arguments because the header declares them `extern`, and the header already uses them that way. `std::is_base_of` also accepts an indirect base, so putting an intermediate class between an attribute and its `PredefinedAttribute` base does not break the build, which is right because the id, name and trace stay correct. I give every assertion a message, so the code does not depend on a language version that allows leaving it out.

Nothing changes at run time. The assertions produce no code, the row definitions keep their ids, names and texts, and neither the constructors nor the trace function is affected. Code that builds these attributes compiles as before, because the header's current declarations satisfy all fifteen conditions.

The successful build is itself the test that today's declarations agree with the rows. The failing side cannot sit in an ordinary run-time test, so I would try it by hand: change one base, then swap two rows that share a base, and confirm that each stops the build with the right class name. A run-time test remains useful for what the assertions leave open. With `g_ZK_TraceNewDelMode` set, it can construct an attribute and compare its id, name and trace line with the expected values, which would also catch a mistyped kind.

@@ -8,6 +8,7 @@
 #include "kernel/attributes/PredefinedAttributes.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "kernel/registry/CoreException.h"
 #include "kernel/registry/CoreTypes.h"
@@ -31,9 +32,17 @@
 char gAnonymousDoubleAttributeName[] = "anonymousDoubleAttribute";
 char gAnonymousStringAttributeName[] = "anonymousStringAttribute";
 char gAnonymousEntityAttributeName[] = "anonymousEntityAttribute";
+
+// True when the header builds Attribute on Base with kRow as its row. Both are tested together,
+// since two classes with the same base could otherwise exchange their rows unnoticed.
+template <class Attribute, class Base, const PredefinedAttributeRow& kRow>
+using IsBuiltOn = std::is_base_of<PredefinedAttribute<Base, kRow>, Attribute>;
 } // namespace
 
-// The kind in parentheses names the base class.
+// The kind in parentheses names the base class. It is not derived from that class: a change of
+// base in the header needs the same change here, in the text and in the check after the rows. The
+// checks compare the header with the base and row each text was written for, and stop the build
+// when they differ; they do not read the texts.
 const PredefinedAttributeRow kTypeAttributeRow = {Z_TYPE_ATTRIBUTE, gTypeAttributeName,
                                                   "\n+Construction de -TypeAttribute- (I-constant) "};
 // The rows are const yet visible to other units because the header declares them extern first;
@@ -52,8 +61,20 @@
 const PredefinedAttributeRow kEntityNameAttributeRow = {
     Z_ENTITY_NAME_ATTRIBUTE, gEntityNameAttributeName,
     "\n+Construction de -EntityNameAttribute- (Str-constant) "};
-// The kind in the text is not derived from the base class: a change of base in the header needs
-// the same change here.
+// Checks of the integer and string constants.
+static_assert(IsBuiltOn<TypeAttribute, IntConstantDescriptor, kTypeAttributeRow>::value,
+              "TypeAttribute: its trace says I-constant, the header has another base or row");
+static_assert(IsBuiltOn<InstantAttribute, IntConstantDescriptor, kInstantAttributeRow>::value,
+              "InstantAttribute: its trace says I-constant, the header has another base or row");
+static_assert(IsBuiltOn<DescriptorIdAttribute, IntConstantDescriptor, kDescriptorIdAttributeRow>::value,
+              "DescriptorIdAttribute: its trace says I-constant, the header has another base or row");
+static_assert(IsBuiltOn<DescriptorNameAttribute, StringConstantDescriptor,
+                        kDescriptorNameAttributeRow>::value,
+              "DescriptorNameAttribute: its trace says Str-constant, the header has another base or row");
+static_assert(IsBuiltOn<EntityIdAttribute, IntConstantDescriptor, kEntityIdAttributeRow>::value,
+              "EntityIdAttribute: its trace says I-constant, the header has another base or row");
+static_assert(IsBuiltOn<EntityNameAttribute, StringConstantDescriptor, kEntityNameAttributeRow>::value,
+              "EntityNameAttribute: its trace says Str-constant, the header has another base or row");
 const PredefinedAttributeRow kTimeDomainAttributeRow = {
     Z_TIME_DOMAIN_ATTRIBUTE, gTimeDomainAttributeName,
     "\n+Construction de -TimeDomainAttribute- (IntDom-constant) "};
@@ -63,6 +84,15 @@
 const PredefinedAttributeRow kAnonymousFloatTabAttributeRow = {
     Z_ANONYMOUS_FLOAT_TAB_ATTRIBUTE, gAnonymousFloatTabAttributeName,
     "\n+Construction de -AnonymousFloatTabAttribute- (FloatTab-constant) "};
+// Checks of the interval and table constants.
+static_assert(IsBuiltOn<TimeDomainAttribute, IntDomainConstantDescriptor, kTimeDomainAttributeRow>::value,
+              "TimeDomainAttribute: its trace says IntDom-constant, the header has another base or row");
+static_assert(IsBuiltOn<AnonymousIntTabAttribute, IntTabConstantDescriptor,
+                        kAnonymousIntTabAttributeRow>::value,
+              "AnonymousIntTabAttribute: its trace says IntTab-constant, the header has another base or row");
+static_assert(IsBuiltOn<AnonymousFloatTabAttribute, FloatTabConstantDescriptor,
+                        kAnonymousFloatTabAttributeRow>::value,
+              "AnonymousFloatTabAttribute: its trace says FloatTab-constant, the header has another base or row");
 // The variables start here, with ids resuming at 12 after the constants' 9.
 const PredefinedAttributeRow kCurrentElementIndexRow = {
     Z_CURRENT_ELEMENT_INDEX, gCurrentElementIndexName,
@@ -83,6 +113,24 @@
     Z_ANONYMOUS_ENTITY_ATTRIBUTE, gAnonymousEntityAttributeName,
     "\n+Construction de -AnonymousEntityAttribute- (Entity-variable) "};
 
+// Checks of the variables.
+static_assert(IsBuiltOn<CurrentElementIndex, IntVariableDescriptor, kCurrentElementIndexRow>::value,
+              "CurrentElementIndex: its trace says Int-variable, the header has another base or row");
+static_assert(IsBuiltOn<AnonymousIntAttribute, IntVariableDescriptor, kAnonymousIntAttributeRow>::value,
+              "AnonymousIntAttribute: its trace says Int-variable, the header has another base or row");
+static_assert(IsBuiltOn<AnonymousFloatAttribute, FloatVariableDescriptor,
+                        kAnonymousFloatAttributeRow>::value,
+              "AnonymousFloatAttribute: its trace says Float-variable, the header has another base or row");
+static_assert(IsBuiltOn<AnonymousDoubleAttribute, DoubleVariableDescriptor,
+                        kAnonymousDoubleAttributeRow>::value,
+              "AnonymousDoubleAttribute: its trace says Double-variable, the header has another base or row");
+static_assert(IsBuiltOn<AnonymousStringAttribute, StringVariableDescriptor,
+                        kAnonymousStringAttributeRow>::value,
+              "AnonymousStringAttribute: its trace says Str-variable, the header has another base or row");
+static_assert(IsBuiltOn<AnonymousEntityAttribute, EntityVariableDescriptor,
+                        kAnonymousEntityAttributeRow>::value,
+              "AnonymousEntityAttribute: its trace says Entity-variable, the header has another base or row");
+
 // Runs once the base is built but before the body of the attribute's own constructor, so a default
 // set there, as in DescriptorIdAttribute, is not yet in place. Only the address is used. Copying
 // an attribute does not come through here, since only the default constructor calls it.
